Bound static texts already show a NUL byte as a blank and treat CR LF as one line break, but plain texts and window captions do not. Bytes from a record field can therefore reach a label or the title bar with NULs and stray CRs in them. Plain texts should display such bytes exactly as bound static texts do. A caption has a single line, so NULs, line breaks and lone CRs should appear in it as blanks, and trailing NUL fill should be dropped so that it does not widen the window. Other contents must look the same as today.

This file has three places where bytes from the program become visible text: `caption`, `text` and `static_text`. Only `static_text` prepares those bytes for display, through `field_lines`, which drops a CR that stands before an LF and turns a NUL into a blank. `caption` and `text` hand their argument straight to `qt_text`, which converts Latin-1 bytes to a `QString` and most likely keeps one character per byte. A NUL or a CR therefore ends up in the window title or in the label's text.

This matters because callers do pass more than literals. The contour dialog appends a name to its caption, and the main window view passes the text of coloured runs to `text`. The record fields are fixed in width, and `LENCHAR` counts both blanks and NULs as fill, so a NUL in such a string is ordinary data. I have not traced whether every one of these strings is cleaned before it gets here, but the builder should not depend on that when one of its own functions already handles the case.

For a plain text the present result is easy to work out. Take the eight bytes of "Depth" followed by three NULs. `text` gives its label five letters and three U+0000 characters, and how those are drawn depends on the font. `static_text` shows the same bytes as "Depth" and three blanks. Likewise "a\r\nb" keeps its CR in a plain label and has four characters, while `static_text` shows "a\nb", which has three. With the new code `text` produces the `static_text` result in both cases.

The caption suffers more. A title bar has a single line, so a line break has no sensible meaning there, and a window system that takes the title as a NUL-terminated string probably cuts it at the first NUL. The title is also measured by `caption_width` to set the window's minimum width, so whatever remains in it can influence the size of the window. A caption therefore needs the same cleaning as a label, with line breaks shown as blanks.

I turn `field_lines` into a general `shown_text` that takes a `std::string_view` and a `LineBreaks` value. With `kept` it does what `field_lines` does now: a CR before an LF is dropped, a lone CR stays, an LF stays and a NUL becomes a blank. With `blanks` an LF and a lone CR become blanks too. Because the CR of a CR LF pair is skipped before that test, the pair yields one blank and not two, so "Area\r\nmap" becomes "Area map" in the title.

Changing `qt_text` itself would reach all callers at once, but it is the general conversion, and the builder also uses it for values that are not displayed, such as the recorded background names. Cleaning the strings at each call site would scatter the rule over the views, and the next view could forget it. Calling the existing `field_lines` from `caption` would fix the NULs but leave an LF in the title. One function with two treatments of line breaks keeps the rule in one place.

Trailing NULs in a caption need a decision of their own. If they became blanks, a NUL-padded name at the end of a caption would make the measured title longer for no visible gain. `caption` therefore cuts them before the conversion. For "Levels for AREA1" followed by three NULs, the title has nineteen characters today and sixteen afterwards. I leave real trailing blanks alone, because a caller may have written them on purpose and the present title keeps them. A caption that consists only of NULs becomes empty: `find_last_not_of` returns `npos`, and adding one to that wraps to zero.

In `text` I do not trim the fill. A plain text can be one run among several on a line, and its blanks may be what keeps the next run in position. Bound fields keep their full width as well, so equal bytes give equal labels. The early return for an empty argument stays as it is, so a text made only of NULs still creates a label, which now shows blanks.

Ownership needs a short check. `shown_text` takes a view, and in the repaint closure that view refers to the temporary string that `getter()` returns. The temporary lives until the end of the full expression, and the function returns its own `QString`, so nothing dangles. The closure is still run once and registered as the binding, so later repaints follow the same path as the first one.

A test should pin down the label text for NUL padding and for "a\r\nb", and should check that `text` and `static_text` agree on both inputs. A lone CR should survive in a label and become a blank in a caption. For the caption I would also check an inner NUL, a line break, trailing NUL fill, and a title with ordinary trailing blanks, which must keep them. Strings without NUL, CR or LF pass through the loop byte for byte, so their titles and labels stay the same.

@@ -5,6 +5,10 @@
  * begin_box pushes a box's layout, end_box pops back to the enclosing one, and elements always go
  * into the top layout. The builder owns the window until take() hands it out; run_modal and
  * show_modeless run it in place.
+ *
+ * Texts, captions and bound static texts may hold bytes taken straight from record fields: a NUL is
+ * shown as a blank and CR LF as one line break. A caption has a single line, so its line breaks
+ * are shown as blanks too, and the NUL fill at its end is dropped.
  */
 #include "toolkit/window_builder.h"
 
@@ -21,15 +25,28 @@
 
 namespace {
 
-// A bound field's CR LF (or a lone LF) separates the lines of a static text.
-QString field_lines(const std::string& value) {
+// What becomes of the line breaks of a shown text.
+enum class LineBreaks {
+    kept,    // they separate the lines of a label
+    blanks,  // they are shown as blanks: a title bar has a single line
+};
+
+// A text's bytes as the window shows them. CR LF (or a lone LF) is one line break, and a NUL,
+// which counts as fill in a record field, is shown as a blank.
+QString shown_text(std::string_view value, LineBreaks breaks) {
     std::string shown;
     shown.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A CR is dropped only when an LF follows, so "a\r\nb" becomes "a\nb" while a lone CR
-        // stays; NUL bytes are shown as blanks.
+        // A CR is dropped only when an LF follows, so "a\r\nb" becomes "a\nb", or "a b" with
+        // LineBreaks::blanks.
         if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
-        shown += value[i] == '\0' ? ' ' : value[i];
+        // A lone CR stays in a label, but it has no place in a single line either.
+        bool breaks_line = value[i] == '\n' || value[i] == '\r';
+        if (value[i] == '\0' || (breaks_line && breaks == LineBreaks::blanks)) {
+            shown += ' ';
+        } else {
+            shown += value[i];
+        }
     }
     return qt_text(shown);
 }
@@ -111,7 +128,10 @@
 }
 
 WindowBuilder& WindowBuilder::caption(std::string_view text) {
-    window_->setWindowTitle(qt_text(text));
+    // NUL fill at the end is dropped, since as blanks it would only widen the window; a caption of
+    // nothing but fill becomes empty (npos + 1 is 0). Trailing blanks are kept.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    window_->setWindowTitle(shown_text(text, LineBreaks::blanks));
     // A window narrower than its title bar would cut its caption.
     layouts_.front()->set_minimum_width(caption_width(window_->windowTitle(), window_));
     return *this;
@@ -143,7 +163,9 @@
 WindowBuilder& WindowBuilder::text(std::string_view latin1) {
     // Empty text adds no label, so it takes no place in the row.
     if (latin1.empty()) return *this;
-    auto* label = new QLabel(qt_text(latin1));
+    // The same bytes look the same here and in a static_text. Fill at the end is kept as blanks,
+    // so a padded field still holds its place before the next text of the line.
+    auto* label = new QLabel(shown_text(latin1, LineBreaks::kept));
     label->setTextFormat(Qt::PlainText);
     // The label takes the font and colour current at this call; later changes to them do not
     // affect it.
@@ -248,7 +270,9 @@
                         std::max(lines, 1) * metrics.lineSpacing());
     // The repaint closure is run once now for the initial value and kept as the binding that
     // Window::update and refresh call again.
-    auto repaint = [label, getter = std::move(getter)] { label->setText(field_lines(getter())); };
+    auto repaint = [label, getter = std::move(getter)] {
+        label->setText(shown_text(getter(), LineBreaks::kept));
+    };
     repaint();
     window_->add_binding(label, repaint);
     add_widget(label, false);
